The garden tests count the octree's nodes, but they do not say which objects those nodes hold. A tree inserted twice while a flower is missing would still pass, and so would a node that lost its detail levels. The detail-level test also stops before the garden hose, so the hose's second level is unchecked.

Please have the tests confirm that each tree, flower, hose and fence stands at its intended place, with trees and flowers compared to the placement tables. The octree should be shown to hold each of them exactly once, with its levels. The existing checks must stay.

The octree check today is a pure count. `countLeafNodes` walks the tree, adds up `cell.nodes.size()` for the undivided cells, and the test compares the sum with 60. The second half of that test counts line ends in what `octree.print()` writes, which is again 60. Neither number says anything about which objects are in the nodes.

A concrete case shows the weakness. Suppose one tree is inserted twice and one flower is never inserted. The leaves still hold 60 nodes and `print` still writes 60 lines, so both present expectations pass while the game would never draw that flower. A node built from level 0 alone, without its two later levels, also passes, because a node counts as one however many levels it has.

The detail-level test has a smaller gap. Its outer loop runs `first` from 3 while it is below 168, in steps of 3, with two later levels for each object. The last value is 165, so the highest index it touches is 167. The garden hose has its level 0 at 168 and its one later level at 169, and the loop cannot include it simply by raising the bound, because the hose has two levels rather than three.

Positions are the third gap. The check on `staticEntities[173]` is a comparison with a literal, and the other position checks are probably literals for a few chosen objects too. The program exposes `treePositions()` and `flowerPositions()`, which are documented to place object i at (x, 0, z) for entry i, so every tree and flower can be compared with its own entry instead of picking samples.

All three gaps need the same knowledge: for each level-of-detail object, where it stands, where its level 0 sits in `staticEntities`, and how many levels it has. I put that into one small struct, `Scenery`, and one function, `expectedScenery`, next to the existing `Expected` and its order function. Three tests can then walk the same list, and the index arithmetic is written only once.

The list starts at index 3, because the ground, the stump and the power-up come first and are not in the octree. Eighteen trees with three levels each bring the next index to 57, and 37 flowers with three levels bring it to 168. The hose takes 168 and 169, and the four fences take 170 to 173. That gives 18 + 37 + 1 + 4 = 60 objects, which matches the node count that the octree test already expects.

For the trees and flowers I read the placement tables rather than copying 55 coordinate pairs into the test. A copy would only have to be kept in step by hand, and what matters here is that the factories follow their tables. I use `at` for the lookup, so a table with too few entries throws and fails the test instead of reading past its end. The hose and fences have no table in the program, so their positions are literals, as in the existing check on object 173.

For the octree I turn the counting helper into `leafNodes`, which returns the nodes themselves. The count is then just `leafNodes(octree).size()`, so the comparison with 60 stays as strict as before. Returning copies is acceptable, because a copied `OcttreeNode` keeps its position and shares its level entities with the stored one. As before, only undivided cells contribute. This matters because a divided cell keeps the nodes it held before it split, and including those would count objects twice.

I identify a node by comparing its `levels` vector with the matching run of `staticEntities`, and I also require the node's position to be the expected one. Position alone would be a weaker key, since nothing stops two objects from sharing a position. Shared pointers compare by the object they point to, so equal vectors mean the same entities in the same order, with level 0 first. In the double-insertion case above, the tree now gives a count of 2 and the flower a count of 0, and both differ from the expected 1. The node with only its level 0 gives 0 as well, because its vector has one entry instead of three.

Swapped trees are the example for the placement test. If the trees for entries 5 and 6 changed places, their level 0 objects would be at indices 18 and 21, and the node count and the detail-level comparison would both still pass. The new comparison with the table fails for each of them, and the messages name object 18 and object 21. Exact equality is fine for these floats, because the objects are translated from an identity or purely placed pose, and the check on object 173 already compares exactly.

The detail-level test keeps its two expectations word for word and only takes its bounds from the list. Trees and flowers are visited as before, and the hose now adds index 169, which must share the pose of object 168 and have no shapes. That follows from the documented behaviour of `createLodEntity`, where every later level is a shape-less object at the same pose. The fences have a single level, so the inner loop simply does not run for them.

I leave distance-based level selection out, because it is a separate behaviour of the octree and not part of how the garden is populated. I also leave the printed text alone beyond its line count, since the identity of the nodes is now checked directly on the objects. The tests should pin down three facts about each placed object: its position, its later levels, and its single place in the octree. None of this moves an entity or changes the tree, so the order in which the tests run does not matter to the new checks.

@@ -64,6 +64,14 @@
     bool pollinable;
 };
 
+// One level-of-detail object: its place, the index of its level 0 in
+// staticEntities and its number of levels, which follow each other there.
+struct Scenery {
+    glm::vec3 position;
+    std::size_t first;
+    std::size_t levels;
+};
+
 // The types and flags of staticEntities in order of creation.
 std::vector<Expected> expectedOrder()
 {
@@ -81,16 +89,43 @@
     return order;
 }
 
-std::size_t countLeafNodes(Octtree& cell)
+// The objects of the octree in order of creation: the trees, the flowers, the
+// hose and the fences. The ground, the stump and the power-up come before them.
+std::vector<Scenery> expectedScenery()
+{
+    std::vector<Scenery> scenery;
+    std::size_t next = 3;
+    const auto add = [&](glm::vec3 position, std::size_t levels) {
+        scenery.push_back({position, next, levels});
+        next += levels;
+    };
+    for (std::size_t i = 0; i < 18; ++i) {
+        add(glm::vec3(treePositions().at(i).x, 0, treePositions().at(i).y), 3);
+    }
+    for (std::size_t i = 0; i < 37; ++i) {
+        add(glm::vec3(flowerPositions().at(i).x, 0, flowerPositions().at(i).y), 3);
+    }
+    add(glm::vec3(-7, 0, -9.5f), 2);
+    add(glm::vec3(-70, 0, 86), 1);
+    add(glm::vec3(-70, 0, -86), 1);
+    add(glm::vec3(-71, 0, -86), 1);
+    add(glm::vec3(101, 0, -86), 1);
+    return scenery;
+}
+
+// Copies of the nodes of every leaf; they share the level entities.
+std::vector<OcttreeNode> leafNodes(Octtree& cell)
 {
     if (!cell.divided) {
-        return cell.nodes.size();
-    }
-    std::size_t count = 0;
+        return cell.nodes;
+    }
+    std::vector<OcttreeNode> nodes;
     for (Octtree& child : cell.children) {
-        count += countLeafNodes(child);
-    }
-    return count;
+        for (const OcttreeNode& node : leafNodes(child)) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
 }
 
 TEST_F(ScenePopulation, StaticEntitiesHold174ObjectsInOrderOfCreation)
@@ -112,10 +147,18 @@
     EXPECT_EQ(staticEntities[173]->getPosition(), glm::vec3(101, 0, -86));
 }
 
+TEST_F(ScenePopulation, SceneryStandsWhereItWasPlaced)
+{
+    for (const Scenery& object : expectedScenery()) {
+        EXPECT_EQ(staticEntities[object.first]->getPosition(), object.position) << "object " << object.first;
+    }
+}
+
 TEST_F(ScenePopulation, DetailLevelsShareTheirObjectsPose)
 {
-    for (std::size_t first = 3; first < 168; first += 3) {
-        for (std::size_t level = 1; level < 3; ++level) {
+    for (const Scenery& object : expectedScenery()) {
+        const std::size_t first = object.first;
+        for (std::size_t level = 1; level < object.levels; ++level) {
             EXPECT_EQ(staticEntities[first + level]->getPosition(), staticEntities[first]->getPosition());
             EXPECT_EQ(staticEntities[first + level]->getActor()->getNbShapes(), 0u);
         }
@@ -124,11 +167,24 @@
 
 TEST_F(ScenePopulation, OctreeHoldsSixtyNodes)
 {
-    EXPECT_EQ(countLeafNodes(octree), 60u);
+    EXPECT_EQ(leafNodes(octree).size(), 60u);
     testing::internal::CaptureStdout();
     octree.print();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 60);
+}
+
+TEST_F(ScenePopulation, OctreeHoldsEachPlacedObjectOnceWithItsLevels)
+{
+    std::vector<OcttreeNode> nodes = leafNodes(octree);
+    for (const Scenery& object : expectedScenery()) {
+        const auto* first = staticEntities.data() + object.first;
+        const std::vector<std::shared_ptr<PhysxStaticEntity>> levels(first, first + object.levels);
+        const auto holdsObject = [&](OcttreeNode& node) {
+            return node.getPosition() == object.position && node.getModel()->levels == levels;
+        };
+        EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), holdsObject), 1) << "object " << object.first;
+    }
 }
 
 TEST_F(ScenePopulation, EveryStaticObjectWroteItsInitEntry)
